WrapWords treats a soft hyphen (U+00AD) as an ordinary character. It takes up width, stays in the returned line even in the middle of a word, and gives no place to divide the word. Authors of notes, such as those in the printed title block, therefore cannot mark where a long word may be split. A soft hyphen should permit a break: when the line ends there, it shows a visible "-" that still fits the width; otherwise the mark is absent from the result and takes no width. Text without soft hyphens must wrap as it does today.

A soft hyphen is the standard way for running text to say "this word may be divided here". In UTF-8 it is the two bytes C2 AD. The wrapper gives it no meaning at present: WrapWords splits the text at line feeds and each paragraph at spaces, so a soft hyphen stays inside the word that AddWord receives. AddWord then measures it along with the letters and copies it into the line.

This has two effects. The mark can make a line count as too wide although the readable text would fit, if the font gives it a width. It also never creates a break where the author asked for one, because AddWord only chooses between appending the whole word and starting a new line with it. When a word is wider than a full line, FittingPrefix cuts it after as many characters as fit, regardless of any mark.

Take a device where every character, including the soft hyphen, is 10 units wide, and the text "see foot", soft hyphen, "note" with a width of 100. The candidate has 13 characters and measures 130, so today the result is "see" and then "foot", soft hyphen, "note" on the second line. With the new behaviour the readable candidate "see footnote" measures 120, which is still too wide, but "see foot-" measures 90, so the lines become "see foot-" and "note". At a width of 120 the present code still breaks before the second word, whereas "see footnote" will fit on one line.

An over-wide word shows the other half of the problem. With the same metrics and a width of 70, "hyper", soft hyphen, "link" is cut today after seven characters: the first line holds "hyper", the mark and "l", and "ink" follows. The new result is "hyper-" at 60 units and then "link", which is what the author marked.

The simplest alternative is to remove soft hyphens before wrapping. That would stop them from leaking into the lines, but it would discard the very information the author supplied. Treating the mark as another separator beside the space does not work either, because AddWord rejoins words with a space, and a word divided at a soft hyphen must be rejoined with nothing. The mark therefore has to be handled inside AddWord, where the current line and the remainder of the word are both known.

I keep the word as a list of the parts between its soft hyphens, and drop empty parts. A mark at the start or end of a word, or two marks in a row, then never produces a line that ends in a stray "-" or an empty remainder. Joining the parts gives the readable word, and that is what AddWord measures and stores in m_line. A word made of nothing but marks has no parts and behaves like the empty words that double spaces already produce.

When the joined word does not fit after the current line, a new helper tries to put the longest run of leading parts there. It measures m_line, the space, the parts and the "-" together, so the pushed line is within the width including its visible hyphen. It never considers the last part, because no break follows it. If no run fits, AddWord pushes m_line alone, exactly as it does now.

The loop for over-wide words asks the same helper first, with nothing in front of the parts. Only if that fails does it cut between characters, and it then passes FittingPrefix just the first part. Limiting the cut to that part means it cannot run past a marked position. If the cut consumes the whole part, the part has to leave the list so that the next pass starts with real characters.

That last case arises when a part fits but the part plus "-" does not. At a width of 50, "hyper" measures 50 and "hyper-" measures 60, so the word above becomes "hyper" and "link" with no visible hyphen. This is the same treatment that any over-wide word gets when it is cut between characters, and I prefer it to exceeding the width or cutting "hyper" one character earlier. The loop also keeps terminating: each pass removes at least one character or one non-empty part, and the existing test for a single remaining character still ends it when the width is tiny.

Split takes a single char as its separator, while the soft hyphen is two bytes. I change the parameter to a string and advance by the separator's size instead of by 1. The search itself accepts a string unchanged, and the two calls in WrapWords only need "\n" and " " as string literals. For those one-byte separators the step is still 1, so paragraphs and words come out as before. A byte search for C2 AD is safe in valid UTF-8, because C2 can only be a lead byte and the match cannot start inside another character.

Text without soft hyphens gives one part per non-empty word, and the helper declines at once when there is only one part. The candidate, the pushed line and the prefix cut are then computed from the same strings as today. The signature of WrapWords does not change, so the title block, which wraps the document's notes between its left and right edges, gets the new behaviour without any change of its own.

Tests should pin the two-word example at widths 100 and 120, since those separate a break at the mark from a mark that vanishes. They should also cover the over-wide word at 70 and at 50, a word with several marks where the last fitting one is chosen, and marks at the start, at the end and doubled. A case in which the "-" is the character that no longer fits is worth having, because that bound is the easiest to get wrong. The existing cases guard ordinary text.

@@ -3,7 +3,11 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& text, char separator)
+// A soft hyphen (U+00AD) in UTF-8. It marks where a word may be divided, and shows as "-" only
+// where a line ends at it.
+const char SoftHyphen[] = "\xC2\xAD";
+
+std::vector<std::string> Split(const std::string& text, const std::string& separator)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -15,7 +19,7 @@
             text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
             return parts;
-        start = end + 1;
+        start = end + separator.size();
     }
 }
 
@@ -46,6 +50,27 @@
     return length;
 }
 
+// The parts of word between its soft hyphens. Empty parts are dropped, so a soft hyphen at either
+// end of the word, or next to another one, gives no place to break.
+std::vector<std::string> WordParts(const std::string& word)
+{
+    std::vector<std::string> parts;
+    for (const std::string& part : Split(word, SoftHyphen)) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The word as it reads when it is not divided.
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string word;
+    for (const std::string& part : parts)
+        word += part;
+    return word;
+}
+
 class LineBreaker {
 public:
     LineBreaker(int width, const ITextMetrics& metrics, std::vector<std::string>& lines)
@@ -54,24 +79,34 @@
 
     void AddWord(const std::string& word)
     {
+        std::vector<std::string> parts = WordParts(word);
         if (m_started) {
             // Words are rejoined with one space, so the empty words left by double spaces keep the
             // extra spaces.
-            const std::string candidate = m_line + " " + word;
+            const std::string candidate = m_line + " " + Join(parts);
             if (Fits(candidate)) {
                 m_line = candidate;
                 return;
             }
-            m_lines.push_back(m_line);
+            if (!PushHyphenated(m_line + " ", parts))
+                m_lines.push_back(m_line);
         }
         m_started = true;
-        m_line = word;
-        // An over-wide word is cut into fitting prefixes until the rest fits or is a single
-        // character. That rest becomes the current line, so later words can join it.
+        m_line = Join(parts);
+        // An over-wide word is divided at its soft hyphens, or else cut into fitting prefixes,
+        // until the rest fits or is a single character. That rest becomes the current line, so
+        // later words can join it.
         while (!Fits(m_line) && m_line.size() > CharLength(m_line, 0)) {
-            const std::size_t cut = FittingPrefix(m_line, m_width, m_metrics);
-            m_lines.push_back(m_line.substr(0, cut));
-            m_line.erase(0, cut);
+            if (!PushHyphenated("", parts)) {
+                // The cut stays within the first part, so it never runs past a soft hyphen.
+                std::string& first = parts.front();
+                const std::size_t cut = FittingPrefix(first, m_width, m_metrics);
+                m_lines.push_back(first.substr(0, cut));
+                first.erase(0, cut);
+                if (first.empty())
+                    parts.erase(parts.begin());
+            }
+            m_line = Join(parts);
         }
     }
 
@@ -80,6 +115,27 @@
 
 private:
     bool Fits(const std::string& text) const { return m_metrics.TextWidth(text, false) <= m_width; }
+
+    // Pushes a line of before, as many leading parts as fit, and a visible hyphen, and removes
+    // those parts. The last part is never taken. Returns false, changing nothing, if none fits.
+    bool PushHyphenated(const std::string& before, std::vector<std::string>& parts)
+    {
+        std::string start = before;
+        std::string line;
+        std::size_t used = 0;
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            start += parts[i];
+            if (!Fits(start + "-"))
+                break;
+            line = start + "-";
+            used = i + 1;
+        }
+        if (used == 0)
+            return false;
+        m_lines.push_back(line);
+        parts.erase(parts.begin(), parts.begin() + used);
+        return true;
+    }
 
     int m_width;
     const ITextMetrics& m_metrics;
@@ -95,14 +151,14 @@
     std::vector<std::string> lines;
     if (text.empty())
         return lines;
-    for (std::string paragraph : Split(text, '\n')) {
+    for (std::string paragraph : Split(text, "\n")) {
         // A carriage return before a line feed is dropped here, so text with CR LF line endings
         // wraps the same as text with LF alone.
         if (!paragraph.empty() && paragraph.back() == '\r')
             paragraph.pop_back();
         // A new breaker for each paragraph means lines are never joined across a line feed.
         LineBreaker breaker(width, metrics, lines);
-        for (const std::string& word : Split(paragraph, ' '))
+        for (const std::string& word : Split(paragraph, " "))
             breaker.AddWord(word);
         breaker.Finish();
     }
